SystemEventWatcher sits on the synchronous delivery path of the event bus, yet its tests say nothing about what that costs. They only send events with no payload or a few bytes of text, while a worker result can carry megabytes of output. Please extend the tests so that large worker results are covered, with and without callbacks, including that a later subscriber receives the sender's output uncopied. Also make the time of one delivery measurable, with and without a watcher and for small and large results, so a slowdown there can be spotted. Every existing check must stay.

SystemEventWatcher subscribes to a BLEventBus, and the bus delivers synchronously, in subscription order. Whatever the watcher does with an event is therefore time that the sender and every later subscriber wait for. This makes the watcher's handling a hot path, even though the work it needs is small: look at the type, and perhaps call a callback with two ids.

The present tests check behaviour on that path, but with very light events. The test that goes through the event types sets the payload to the eight bytes "not json". The test without callbacks sends one workerTaskCompleted and one workerTaskFailed event with no payload at all. A watcher that read the whole payload of each event could still pass both, and nothing would show how much slower it had become.

The payload type explains why this matters. A BL_EventPayload made from a record keeps the record and writes its JSON text only when the text is first read. Subscribers inside the process are meant to take the record, so a result with megabytes of output is never serialised on its way to them. One careless read of the text inside a subscriber would undo that saving, and the watcher has no use for the payload in any case.

The right change in a test file is to exercise this path with realistic sizes and to measure it. I pick 4 * 1024 * 1024 bytes, which is 4194304, for the output of a large BL_WorkerResultPayload. At that size, serialising the record should dwarf the delivery of an event, so an accidental read stands out clearly against the cost of a type check.

The first addition belongs in the test of event types. After the "not json" event has been compared with the expected calls, I clear calls and send an event of the same type made from a large record, then compare again. For workerTaskCompleted, both comparisons expect the single "done" string with the project and task ids. For taskMoved, both expect an empty list. The record must not change which callback runs, just as the unreadable text does not.

The test without callbacks promises that other subscribers get the events as usual, but today it only counts them. I want it to check the contents too. The subscriber registered after the watcher can ask each event for its made record and test whether its outputData is shared with the QByteArray the test sent. QByteArray is implicitly shared, so this holds as long as the record is passed along, and it fails if the bytes are copied or rebuilt from the text on the way.

The values there are easy to follow. Today before and after both end at 2. I keep those two comparisons, and add that the count of shared outputs is 0 at that point, because the first two events have no payload. After two more events made from the large record, before and after must be 4 and the count of shared outputs must be 2. The comment that speaks of both subscribers seeing both events has to say every event instead, since four are now sent.

These checks do not prove that the watcher leaves the text alone. BL_EventPayload has no public way to ask whether its text has been written, and adding one would mean changing a header for the sake of a test. A time limit in a normal check is no better, because a busy machine could fail it for no reason. A QBENCHMARK is the honest tool: it reports the time per delivery without turning it into pass or fail, and QtTest is already included.

The benchmark needs comparisons to be useful. A row without any watcher gives the cost of the bus itself. A row with a watcher but no callback shows the bare cost of subscribing. A row with the callback set and a taskModified event shows the cost of an event the watcher ignores, and a row with a workerTaskCompleted event includes the call. Each of the four runs with a one-byte output and with the large one, which makes eight rows. Within a pair the two times should be close, since only the size of the output differs.

One detail decides whether the benchmark can show anything. The text of a made payload is written once and then kept, so sending the same payload in every round would charge a text read to the first round only, and the average would hide it. I therefore give the event a fresh payload from BL_EventPayload::made in each round. That copies the record, but the output bytes are shared, so the four megabytes are not copied. The event itself is built once outside the measured block, which keeps the creation of a new id and timestamp out of the figures.

The benchmark should also check that it measures what its row name says. I count the events sent inside the block and compare that with the number of callbacks afterwards. With the callback set and workerTaskCompleted, calls must equal sent, whatever number of rounds QtTest chooses; in the other rows calls must be 0. If QtTest picks 1024 rounds, the first case expects 1024 calls. Without this, a row whose callback silently stopped running would simply look fast.

I limit the benchmark to the completed callback. The failed one is exercised with a large record in the test of event types, and timing it separately would probably add little, since the header describes the same job for both. The leading comment of the file lists what the tests cover, so it should mention the large results and the benchmark. No production code changes, and a slowdown will still need someone to read the benchmark's figures, because nothing in it fails on time alone.

@@ -3,7 +3,8 @@
  * workerTaskCompleted and workerTaskFailed events into calls to its done and failed callbacks,
  * passing the event's project and task ids. The tests cover every event type, an unset callback, a
  * callback replaced or cleared between events, and unsubscription when the watcher is destroyed.
- * They also cover the watcher being destroyed while the bus is still delivering an event.
+ * They also cover the watcher being destroyed while the bus is still delivering an event, and worker
+ * results with megabytes of output. A benchmark measures one delivery with and without a watcher.
  */
 #include "TestSupport.h"
 #include "core/board/SystemEventWatcher.h"
@@ -16,6 +17,17 @@
 // Fixed ids let the expected call strings be built before any event is sent.
 const QUuid kProject = QUuid(QStringLiteral("9e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b"));
 const QUuid kTask = QUuid(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
+
+// The output size of a large worker result. Writing such a record out as JSON text should take far
+// longer than delivering its event, so a delivery that reads the text stands out in the benchmark.
+constexpr qsizetype kLargeOutputBytes = 4 * 1024 * 1024;
+
+BL_WorkerResultPayload workerResult(qsizetype outputBytes)
+{
+    BL_WorkerResultPayload result;
+    result.outputData = QByteArray(outputBytes, 'x');
+    return result;
+}
 } // namespace
 
 class SystemEventWatcherTest : public QObject
@@ -62,6 +74,10 @@
         event.payload = QByteArrayLiteral("not json");
         bus.send(event);
         QCOMPARE(calls, expected);
+        // Nor does a payload made from a record with megabytes of output.
+        calls.clear();
+        bus.send(BL_Event::make(*eventTypeFromRaw(type), kProject, kTask, workerResult(kLargeOutputBytes)));
+        QCOMPARE(calls, expected);
     }
 
     // As the application builds it: no callback set, the worker results pass
@@ -71,16 +87,30 @@
         BLEventBus bus;
         int before = 0;
         int after = 0;
-        // One subscriber is registered before the watcher and one after. Both must see both
-        // events, so the watcher neither stops nor swallows delivery.
+        int sharedOutputs = 0;
+        const BL_WorkerResultPayload result = workerResult(kLargeOutputBytes);
+        // One subscriber is registered before the watcher and one after. Both must see every
+        // event, so the watcher neither stops nor swallows delivery.
         BLEventSubscription first = bus.subscribe([&](const BL_Event &) { ++before; });
         SystemEventWatcher watcher(bus);
-        BLEventSubscription third = bus.subscribe([&](const BL_Event &) { ++after; });
+        // The later one also counts the events that still hold the sender's own output bytes.
+        BLEventSubscription third = bus.subscribe([&](const BL_Event &event) {
+            ++after;
+            const auto *record = event.madePayload<BL_WorkerResultPayload>();
+            if (record && record->outputData && record->outputData->isSharedWith(*result.outputData))
+                ++sharedOutputs;
+        });
         QVERIFY(!watcher.onTaskAutoMoveToDone() && !watcher.onTaskAutoMoveToFailed());
         bus.send(BL_Event::make(BL_EventType::workerTaskCompleted, kProject, kTask));
         bus.send(BL_Event::make(BL_EventType::workerTaskFailed, kProject, kTask));
         QCOMPARE(before, 2);
         QCOMPARE(after, 2);
+        QCOMPARE(sharedOutputs, 0);
+        bus.send(BL_Event::make(BL_EventType::workerTaskCompleted, kProject, kTask, result));
+        bus.send(BL_Event::make(BL_EventType::workerTaskFailed, kProject, kTask, result));
+        QCOMPARE(before, 4);
+        QCOMPARE(after, 4);
+        QCOMPARE(sharedOutputs, 2);
     }
 
     void aCallbackSetLaterIsUsedByTheNextEvent()
@@ -147,6 +177,52 @@
         QVERIFY(!watcher);
         QCOMPARE(calls, 1);
     }
+
+    // The time of one delivery. The rows without a watcher are the baseline, and a large record
+    // should take about as long as a small one, since no subscriber needs its text.
+    void deliveringOneEvent_data()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<bool>("withCallback");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("large");
+        const QString completed = rawValue(BL_EventType::workerTaskCompleted);
+        const QString modified = rawValue(BL_EventType::taskModified);
+        for (const bool large : {false, true}) {
+            const QString size = large ? QStringLiteral(", large record") : QStringLiteral(", small record");
+            QTest::newRow(qPrintable("no watcher" + size)) << false << false << completed << large;
+            QTest::newRow(qPrintable("no callback" + size)) << true << false << completed << large;
+            QTest::newRow(qPrintable("ignored type" + size)) << true << true << modified << large;
+            QTest::newRow(qPrintable("callback" + size)) << true << true << completed << large;
+        }
+    }
+
+    void deliveringOneEvent()
+    {
+        QFETCH(bool, watched);
+        QFETCH(bool, withCallback);
+        QFETCH(QString, type);
+        QFETCH(bool, large);
+        BLEventBus bus;
+        int sent = 0;
+        int calls = 0;
+        std::unique_ptr<SystemEventWatcher> watcher;
+        if (watched)
+            watcher = std::make_unique<SystemEventWatcher>(bus);
+        if (withCallback)
+            watcher->setOnTaskAutoMoveToDone([&](const QUuid &, const QUuid &) { ++calls; });
+        const BL_WorkerResultPayload result = workerResult(large ? kLargeOutputBytes : 1);
+        BL_Event event = BL_Event::make(*eventTypeFromRaw(type), kProject, kTask);
+        QBENCHMARK {
+            // A payload keeps its text once written, so only a fresh one per round shows the
+            // cost of reading it in every round.
+            event.payload = BL_EventPayload::made(result);
+            bus.send(event);
+            ++sent;
+        }
+        const bool called = withCallback && event.type == BL_EventType::workerTaskCompleted;
+        QCOMPARE(calls, called ? sent : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemEventWatcherTest)
